The technical dialog repeats the same steps for its Xilinx, relay and board-controller groups. The loops that put command names into a list are written out once for measuring the list width and again for filling the real lists. The check of a typed reserve code is also spelled out twice, and each copy states its limit once for parsing and again for the warning. Such copies can drift apart, so that a width or a warning no longer matches what the dialog does. Please state each of these steps once, keeping names, order, limits, message text and sending behaviour exactly as they are.

The dialog has three command groups, and two small jobs are repeated across them. The first is putting the names of a command table into a combo box. The second is reading the hexadecimal code that the user types for the reserve entry and refusing it when it is unusable. Neither job is wrong today, but each is written out more often than it needs to be, and in both cases the copies have to agree with each other.

The names are the first case. `CommandListWidth` fills a throwaway combo called `probe` with three loops, one for each of `XilinxCommands()`, `RelayCommands()` and `BcCommands()`, and then takes its minimum size hint. The constructor runs the same three loops again, this time into `CB_Xilinx`, `CB_Relay` and `CB_I2C_BC`. The measured width is only right if `probe` holds the names exactly as the real lists show them. If someone later trims or decorates the names in the constructor loops and overlooks the probe, the lists get a width that belongs to different text.

The typed code is the second case. `SendRaw` calls `ParseTechCode` with the limit `0xFFFF`, and on failure calls `RefuseCode` with the same text and the same `0xFFFF`. `BitBtn_I2C_BCClick` does this too, with `0xFF` in both calls. `RefuseCode` prints its argument as the upper bound in the warning, so a limit changed in the parse call alone would leave a message that names the wrong range. Nothing ties the two numbers together except that they sit a few lines apart.

For the names I want one helper, `AddCommandNames`, that takes a combo and a table and adds each `Name` through `QString::fromUtf8`. The Xilinx and relay tables are spans of `TechCommand`, while the board-controller table is a span of `BcCommand`, so an ordinary function taking one span type cannot serve all three. A small template over the record type can, because both records have a `Name` and the compiler deduces the type from the span that is passed. The alternative is to give both records a common base, but that would reach into the header that declares them for the sake of a single field.

For the typed code I fold `RefuseCode` into a helper called `TypedCode`, which takes the edit and the largest allowed value. It parses the text, shows the warning when `ParseTechCode` gives nothing, and returns the optional either way. `RefuseCode` then has no reason to exist separately, since its only job is to report a failed parse. The limit is now passed once and serves both the check and the message. The caller keeps the decision to return, which is the part that belongs to the click handler.

I considered going further and merging the reserve branches of the two senders, but they do different things with the number. `SendRaw` stores it in a 16-bit `code` that is then split into two bytes, low byte first, while the board-controller handler writes it directly to `BcRegister` and then sleeps. A shared function would need a flag or a callback to tell them apart, which would be harder to follow than the two short branches. Only the reading and refusing are truly common.

Take `1FF` typed for the board-controller reserve entry. Today `ParseTechCode` gets the limit `0xFF`, returns nothing because 0x1FF is larger, and `RefuseCode` shows "Значение команды '1FF' не является шестнадцатиричным числом от 0 до FF!" before the handler returns. With `TypedCode` the same parse fails, the same sentence appears with the same caption `LoadStr(5)`, and the handler returns before `WriteReg`. For `1234` typed in the relay group, both forms yield 0x1234 with no warning, and the bytes go out as 0x34 and then 0x12.

The edge cases follow from leaving `ParseTechCode` as the sole judge of the text. An optional `0x` and surrounding blanks are accepted as before, and an empty edit is refused as before, with empty quotes in the message. A typed zero is a valid code, so the callers must keep testing the optional itself and not the number inside it. The present code reads the edit's text a second time for the warning, whereas the helper reads it once. Nothing happens between the two reads today, so the quoted text is identical.

The order of entries matters as well, because the handlers use the list index to pick a record from the table. The helper adds names in table order to whichever list it is given, so index 0 remains the reserve entry. The constructor still fills all three lists before it sets their current index to -1.

Since behaviour should stay put, the useful tests pin it from outside. One would install a message box handler, choose the reserve entry, type `1FF` in the board-controller group and `10000` in the relay group, and check that the warnings end in FF and FFFF and that nothing is sent. Another would compare each list's count and item texts with its table. The click test also needs both link objects to exist, because the handler probably returns early without them.

@@ -59,12 +59,24 @@
     ShowMessage({text, ProgramName, MsgIcon::None, MsgButtons::Ok});
 }
 
-// largest is printed in upper-case hex, so 0xFFFF appears as FFFF.
-void RefuseCode(const QString &text, uint32_t largest) {
-    ShowMessage({QStringLiteral("Значение команды '") + text +
-                     QStringLiteral("' не является шестнадцатиричным числом от 0 до ") +
-                     QString::number(largest, 16).toUpper() + QStringLiteral("!"),
-                 LoadStr(5), MsgIcon::Warning, MsgButtons::Ok});
+// The code typed for a reserve entry, hexadecimal from 0 to largest. Any other text is refused with a
+// warning and gives none. largest is printed in upper-case hex, so 0xFFFF appears as FFFF.
+std::optional<uint32_t> TypedCode(const QLineEdit *edit, uint32_t largest) {
+    const QString text = edit->text();
+    const std::optional<uint32_t> typed = ParseTechCode(text, largest);
+    if (!typed)
+        ShowMessage({QStringLiteral("Значение команды '") + text +
+                         QStringLiteral("' не является шестнадцатиричным числом от 0 до ") +
+                         QString::number(largest, 16).toUpper() + QStringLiteral("!"),
+                     LoadStr(5), MsgIcon::Warning, MsgButtons::Ok});
+    return typed;
+}
+
+// Adds the names of a command table to a list in the table's order, so that an entry's index is also
+// the index of its command. Command is TechCommand or BcCommand.
+template <typename Command> void AddCommandNames(QComboBox *list, std::span<const Command> commands) {
+    for (const Command &command : commands)
+        list->addItem(QString::fromUtf8(command.Name));
 }
 
 // Besides being read-only, the edit takes the default button colour as background, so a
@@ -81,12 +93,9 @@
     // A throwaway combo holding every name of the three tables; its size hint gives the widest
     // name's width, never below the 170 pixels the layout was drawn for.
     QComboBox probe;
-    for (const TechCommand &command : XilinxCommands())
-        probe.addItem(QString::fromUtf8(command.Name));
-    for (const TechCommand &command : RelayCommands())
-        probe.addItem(QString::fromUtf8(command.Name));
-    for (const BcCommand &command : BcCommands())
-        probe.addItem(QString::fromUtf8(command.Name));
+    AddCommandNames(&probe, XilinxCommands());
+    AddCommandNames(&probe, RelayCommands());
+    AddCommandNames(&probe, BcCommands());
     return std::max(170, probe.minimumSizeHint().width());
 }
 
@@ -165,12 +174,9 @@
     BuildCommandGroup(this, QStringLiteral("I2C_BC"), QStringLiteral("I2C БК"), 196, listWidth, GroupBox_I2C_BC,
                       CB_I2C_BC, Edit_I2C_BC, BitBtn_I2C_BC);
 
-    for (const TechCommand &command : XilinxCommands())
-        CB_Xilinx->addItem(QString::fromUtf8(command.Name));
-    for (const TechCommand &command : RelayCommands())
-        CB_Relay->addItem(QString::fromUtf8(command.Name));
-    for (const BcCommand &command : BcCommands())
-        CB_I2C_BC->addItem(QString::fromUtf8(command.Name));
+    AddCommandNames(CB_Xilinx, XilinxCommands());
+    AddCommandNames(CB_Relay, RelayCommands());
+    AddCommandNames(CB_I2C_BC, BcCommands());
     // No command starts chosen, so every edit starts empty and read-only and RefreshTechControls
     // leaves every run button disabled.
     for (QComboBox *list : {CB_Xilinx, CB_Relay, CB_I2C_BC})
@@ -254,11 +260,9 @@
     // For the reserve entry the typed text replaces the table's code; anything not hexadecimal
     // within 0 to FFFF is refused before any send and before the recompute below.
     if (index == ReserveEntry) {
-        const std::optional<uint32_t> typed = ParseTechCode(edit->text(), 0xFFFF);
-        if (!typed) {
-            RefuseCode(edit->text(), 0xFFFF);
+        const std::optional<uint32_t> typed = TypedCode(edit, 0xFFFF);
+        if (!typed)
             return;
-        }
         code = uint16_t(*typed);
     }
     // Low byte first: a code of 0x1234 goes out as 0x34, then 0x12.
@@ -289,11 +293,9 @@
     const BcCommand &command = BcCommands()[std::size_t(index)];
     // The typed value, 0 to FF, is written straight to the register, replacing all its bits.
     if (index == ReserveEntry) {
-        const std::optional<uint32_t> typed = ParseTechCode(Edit_I2C_BC->text(), 0xFF);
-        if (!typed) {
-            RefuseCode(Edit_I2C_BC->text(), 0xFF);
+        const std::optional<uint32_t> typed = TypedCode(Edit_I2C_BC, 0xFF);
+        if (!typed)
             return;
-        }
         spi.WriteReg(BcRegister, TFT_SPI::BcBoardChip, int(*typed));
         Sleep(BcWaitMs);
         ShowI2CError();
